The summary of a held batch ends with the commonest state on the loop, but a detector line that carries both alarms and faults is counted as one combined state of its own. The same fault on several detectors can therefore lose to a rarer one just because some of those detectors are also in alarm. When a combined line does win, its labels and both halves land in the summary. Count the individual states of such lines instead, preferring those that match the event's category, so that operators read the real cause. Single-state lines must keep today's wording.

Summary builds its text from two things: counts per category, and the state that occurs most often among the held events. The second part comes from a map keyed by whatever WhatOf returns for each event, so two events support the same state only when their whole remaining text is identical.

That works while a line carries one state, because WhatOf then drops the "Alarms: " or "Faults: " label and returns a bare state such as "Heat". When a double blank follows, the label stays and the whole text comes back, for example "Alarms: Heat  Faults: Dirty". This string becomes its own key in the map, unrelated to "Heat" and to "Dirty". Detectors that share a fault but differ in their alarms split the vote between them.

Take five held WE_FAULT events on loop 2. One line has "Alarms: Heat  Faults: Dirty", one has "Alarms: Smoke  Faults: Dirty", one has "Faults: Dirty", and two have "Faults: Low battery". Today the map holds two combined keys with a count of 1 each, "Dirty" with 1 and "Low battery" with 2, so the summary is "5 faults, loop 2: Low battery". With the states counted separately, "Dirty" reaches 3 and the summary becomes "5 faults, loop 2: Dirty", which is what an operator needs to read first.

A smaller case shows the wording problem. One held WE_FAULT event with "Alarms: Heat  Faults: Dirty" gives "1 fault, loop 2: Alarms: Heat  Faults: Dirty" today. Splitting alone would leave "Heat" and "Dirty" tied at 1, and the strict comparison would keep "Heat", the first one met. A message that says "1 fault" and then names an alarm is misleading. I therefore let the category decide: a WE_FAULT event counts the states under the faults label, and a WE_ALARM event counts those under the alarms label. The result here is "1 fault, loop 2: Dirty".

The category cannot always decide, so there is a fallback. An event of any other category counts all of its states, and so does an alarm or fault whose own label has no state behind it. Dropping such an event from the vote would be worse than letting it support a state of the other kind. The category counts at the front of the summary do not change, because each event still increments exactly one of alarms, faults and others.

I considered changing WhatOf so that it returns a shorter text, but it is a public static function with tests of its own, and its single string cannot hold several states. Its result also still contains the labels exactly when they are needed for splitting. A file-local helper, StatesOf, can take that result together with the category and return a list. This leaves the class declaration alone, and the helper needs nothing beyond Trim, the event category constants and the standard library.

StatesOf returns text without a double blank untouched, as a list of one. This matters for compatibility: single-state lines produce the same keys as before, including the empty state of a line that names only a device. Text that has a double blank but no label in it also stays whole, since without a label there is no evidence that the pieces are states. Only labelled text with a double blank is treated differently.

Within labelled text, a few irregular forms need care. Each piece is trimmed before the label is compared, so three blanks between the halves do not hide the second label. The label is matched without its trailing blank, because a label with nothing behind it loses that blank in the split, and empty pieces are skipped. A piece without a label of its own belongs to the last label seen. A state that appears twice in one event is counted once, so that one detector cannot outvote two others by repeating itself.

Both loops in Summary have to use the same split. The first fills the map, and the second walks the events in order to find the largest count while keeping the first state on a tie. If only the first loop changed, the second would look up combined keys that are no longer there. Calling StatesOf in both repeats a little work, but the present code already calls WhatOf twice per event, and this happens once per batch. Ties between states keep their rule, now applied to the states in the order in which StatesOf yields them.

The tests should pin down the five-event example, since it fails today on the chosen state. They should also cover the same combined line offered as WE_ALARM, as WE_FAULT and as WE_INFORMATION, expecting "Heat", "Dirty" and, through the tie rule, "Heat". A batch of plain "Faults: Comms failure" lines should keep its exact text. The visible difference for the outputs is that a combined line no longer appears whole in the summary, but the full text of every held event still travels in the batch's events.

@@ -3,7 +3,8 @@
  * holds it, and TakeDue or TakeAll later hand each loop's held events back as one batch with a
  * one-line summary. State is kept per loop in `loops`: the tick of the last event or batch let
  * through, and the events held since. NextDue tells the caller how many ticks to wait before
- * TakeDue has something to return.
+ * TakeDue has something to return. The summary ends with the commonest state among the held events;
+ * a line with both alarms and faults is split into its single states for that count.
  */
 #include "core/events/floodgate.h"
 
@@ -14,6 +15,47 @@
 #include "core/platform/eventwriter.h"
 
 namespace quillark {
+
+namespace {
+
+// The labels in a detector line, each with the category whose states follow it.
+struct Label {
+  int category;
+  std::string_view word;
+};
+constexpr Label LABELS[] = {{WE_ALARM, "Alarms:"}, {WE_FAULT, "Faults:"}};
+
+// Splits the text WhatOf returns into single states. "Alarms: Heat  Faults: Dirty" gives "Heat"
+// for an alarm, "Dirty" for a fault and both for any other category. Both also come back when the
+// event's own label has no state. Text without a double blank or without a label stays whole. A
+// state repeated within one event is returned once.
+std::vector<std::string> StatesOf(int category, const std::string& what) {
+  if (what.find("  ") == std::string::npos) return {what};
+  std::vector<std::string> all, own;
+  auto addonce = [](std::vector<std::string>& list, std::string_view state) {
+    if (std::find(list.begin(), list.end(), state) == list.end()) list.emplace_back(state);
+  };
+  int kind = 0;  // the category of the last label met, 0 before the first
+  std::string_view rest = what;
+  while (!rest.empty()) {
+    const std::size_t gap = rest.find("  ");
+    std::string_view part = Trim(rest.substr(0, gap));
+    rest = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 2);
+    for (const Label& label : LABELS) {
+      if (part.substr(0, label.word.size()) != label.word) continue;
+      part = Trim(part.substr(label.word.size()));
+      kind = label.category;
+      break;
+    }
+    if (part.empty()) continue;
+    addonce(all, part);
+    if (kind == category) addonce(own, part);
+  }
+  if (kind == 0) return {what};
+  return own.empty() ? all : own;
+}
+
+}  // namespace
 
 // Returns the loop from 0 for text starting "Detector L-", or -1. "Detector 2-005" gives 1. A loop
 // of 0, a missing '-' or three digits such as "Detector 123-1" all give -1.
@@ -32,7 +74,8 @@
 // Strips the device and location from a detector line and keeps the state text. "Detector 2-005
 // (Hall)  Alarms: Heat" gives "Heat". The search from position 9 starts after "Detector " and
 // finds the blank after the device number. The "Alarms: " or "Faults: " label is dropped only when
-// no double blank follows, that is, when a single state remains.
+// no double blank follows, that is, when a single state remains. Otherwise the labels stay, and
+// StatesOf uses them to tell alarms from faults.
 std::string FloodGate::WhatOf(std::string_view text) {
   // "Detector L-AAA[  (location)  ]  Alarms: ...  Faults: ..."
   std::size_t at = text.find(' ', 9);
@@ -110,21 +153,23 @@
 }
 
 // Builds text such as "3 alarms, 1 fault, loop 2: Heat". Any category other than WE_ALARM and
-// WE_FAULT counts as an event.
+// WE_FAULT counts as an event. The state at the end is a single one, even when the held lines carry
+// alarms and faults together.
 std::string FloodGate::Summary(int loop, const std::vector<Held>& events) {
   std::size_t alarms = 0, faults = 0, others = 0;
   std::map<std::string, std::size_t> what;
   for (const Held& h : events) {
     (h.category == WE_ALARM ? alarms : h.category == WE_FAULT ? faults : others)++;
-    ++what[WhatOf(h.text)];
+    for (const std::string& state : StatesOf(h.category, WhatOf(h.text))) ++what[state];
   }
   // The commonest state names the flood; a tie goes to the first in order.
   std::string commonest;
   std::size_t most = 0;
   for (const Held& h : events) {
-    const std::string w = WhatOf(h.text);
-    // The strict > keeps the first state met when two are tied.
-    if (what[w] > most) most = what[w], commonest = w;
+    for (const std::string& state : StatesOf(h.category, WhatOf(h.text))) {
+      // The strict > keeps the first state met when two are tied.
+      if (what[state] > most) most = what[state], commonest = state;
+    }
   }
   std::string counts;
   auto add = [&](std::size_t n, const char* one, const char* many) {
